Clicking a column title in either employee list of the window that adds employees to a group should change the order and nothing else. Today the click rereads the list and forgets who was current and which rows were marked, so an operator who has marked several people in a department and then sorts by number has to find and mark them again. Sorting the department list by name also ignores the patronymic, unlike that list's usual order. Keep the current employee and the marks for people still listed, and use the department's usual name order. Closing the window after sorting should likewise leave the shared list of all employees on the same person.

The title handler in `sortOnTitle` picks an ORDER BY line, then calls `ds->close()` and `ds->open()`. Nothing is remembered between those two calls. Closing drops the current record, and the model reset makes the view forget its selection, so after the click the grid knows neither who was current nor who was marked. That is the cause of the main problem: the sort is meant to be a matter of order, but it behaves like a fresh start.

This matters most in `DBGridEh2`. It is set to `ExtendedSelection`, and the comment beside it says that `SpeedButton3Click` adds all the selected rows. An operator who marks some people and then sorts to find one more loses the marks already made. In the upper grid the current row is what gets handed over, so losing it means the ">" button there no longer refers to the person the operator had found.

A row number is no use for restoring the position, because the whole point of the click is that the rows change places. The `USER_ID` field identifies the employee in both lists, and the file already has `kUserId` for it. So I read the ids before closing and look them up after opening.

Take three employees with ids 7, 8 and 9, in that order by name, whose personnel numbers are 300, 200 and 100. Ids 7 and 8 are marked and 8 is current. A click on the `TABN` title gives the order 9, 8, 7. With the present lines the dataset is simply reopened, probably standing on its first row, which is id 9, and the marks on 7 and 8 are gone. With the new lines `locate` makes row 1 current, which is id 8, and rows 1 and 2 are marked, which are ids 8 and 7.

`DataSet` has a `reopen()` that keeps the current row, and I considered it first. It finds the row by the dataset's key field, and without a key field it falls back to the same row number. After a change of order that fallback would settle on a different person. I would have to check how both shared datasets are declared before relying on it, whereas locating by `USER_ID` is right either way. It would not bring the marks back in any case, since those belong to the view.

Another alternative is `sortBy()`, which orders rows in memory. It would avoid the reread, but the comment above `sortOnTitle` states that sorting is done by the database, and the destructor restores the order by looking at the last SQL line. Changing that mechanism is a larger decision than this problem calls for, so I keep the replaced ORDER BY line.

The order of the steps matters. The current employee has to be restored first and the marks second, because a grid that follows the dataset's current row probably selects that row as it moves, which would wipe marks set earlier. The final `select` uses `ClearAndSelect | Rows`, so the selection ends up as exactly the remembered employees. If the current row was not marked before the click, it is not marked afterwards.

Cost deserves a thought, since the list of all employees may be long and `recordCount()` fetches every row. In the upper grid the marked row is normally the current one. `markEmployees` therefore tries the current row first and scans the list only while some id is still missing. The scan also stops as soon as the last id is found, but its first check calls `recordCount()`, so even a few marks near the top cost a fetch of the whole list unless the current row is the only one marked.

Someone may have been deleted by another operator between the two reads. For the current employee `locate` then returns false and does not move, so the dataset stays where `open()` put it. A marked id that is no longer in the list matches no row and is dropped, while the others are still marked. If the reread itself throws, the exception goes to `core::reportException` as it does today. An empty list has `currentRow()` equal to -1, so no id is read and nothing is located.

The name order has a smaller fault of its own. A click on the `FIO` title uses `kOrderName`, which is "order by F_NAME, S_NAME", for both grids. The destructor restores the department list to "order by F_NAME, S_NAME, M_NAME". So two people in a department with the same surname and first name can swap places after a click on the name title, because the query no longer orders them by patronymic. I pass each list's own name order into `sortOnTitle` and give the department's order a constant that the destructor shares. The list of all employees keeps `kOrderName`, because the destructor compares its last line with exactly that text to decide whether a reread is needed.

The destructor has the same loss of position. When the last line of `QSt` is not `kOrderName`, it closes the dataset and opens it again, and since the dataset is shared, whatever uses it next finds it moved off the person it stood on. Using the same reread helper there keeps the employee current. A dataset that is closed at that point only gets its order line back and stays closed, as now, and a list whose order was not touched is still not read again.

Tests should mark two rows in the department grid, make one of them current, emit a click on the number title, and check both the ids of the selected rows and the current `USER_ID`. Another should click the name title and check that the last SQL line of the department query ends with `M_NAME`. A third should sort the upper list by number, destroy the window, and check that `QSt` is back in `kOrderName` order with the same employee current. It is also worth checking the case where the current row is unmarked, because it shows that the marks are restored after the position.

@@ -42,7 +42,9 @@
 const QString kUserId = QStringLiteral("USER_ID");
 const QString kFio = QStringLiteral("FIO");
 const QString kTabn = QStringLiteral("TABN");
+// The usual order of the list of all employees, and that of one department's list.
 const QString kOrderName = QStringLiteral("order by F_NAME, S_NAME");
+const QString kOrderDepName = QStringLiteral("order by F_NAME, S_NAME, M_NAME");
 
 QToolButton *tool(QWidget *parent, const QString &name, const QString &text, const QString &hint)
 {
@@ -53,27 +55,73 @@
     return b;
 }
 
+// Reads an open list again in another order and makes the employee who was current current again.
+// He is found by his id, since his row number means nothing in the new order. If he is no longer
+// in the list, the dataset stays where open() put it.
+void rereadInOrder(db::DataSet *ds, const QString &order)
+{
+    const QVariant userId = ds->currentRow() >= 0 ? ds->field(kUserId) : QVariant();
+    ds->close();
+    ds->setLastSelectSqlLine(order);
+    ds->open();
+    if (userId.isValid())
+        ds->locate(kUserId, userId);
+}
+
+// The ids of the employees whose rows are marked in the grid.
+QSet<int> markedEmployees(QTableView *grid, db::DataSet *ds)
+{
+    QSet<int> ids;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &r : rows)
+        ids.insert(ds->fieldAt(r.row(), kUserId).toInt());
+    return ids;
+}
+
+// Marks the rows of these employees and no others; an id that is not in the list is passed over.
+void markEmployees(QTableView *grid, db::DataSet *ds, QSet<int> ids)
+{
+    QItemSelection rows;
+    auto take = [&](int row) {
+        if (!ids.remove(ds->fieldAt(row, kUserId).toInt()))
+            return;
+        const QModelIndex cell = ds->index(row, 0);
+        rows.select(cell, cell);
+    };
+    // The only marked row is mostly the current one; then the list is not searched, which would
+    // fetch all of it.
+    if (ds->currentRow() >= 0)
+        take(ds->currentRow());
+    for (int row = 0; !ids.isEmpty() && row < ds->recordCount(); ++row)
+        take(row);
+    grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // Sorting is done by the database: the last line of the query is replaced and the dataset is
 // opened again. This relies on ORDER BY being the last line of the SQL, on a line of its own. A
-// title other than the name or the personnel number does nothing.
-void sortOnTitle(QTableView *grid, db::DataSet *ds)
-{
-    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid, [ds](int column) {
+// title other than the name or the personnel number does nothing. nameOrder is the list's own
+// order by name. The current employee and the marked ones stay so in the new order.
+void sortOnTitle(QTableView *grid, db::DataSet *ds, const QString &nameOrder)
+{
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid, [grid, ds, nameOrder](int column) {
         if (!ds->isOpen())
             return;
         // The column number is used as an index into the field names, so the grid's columns must
         // stand in field order. value() gives an empty name for a number out of range, which
         // matches neither field.
         const QString name = ds->fieldNames().value(column);
+        QString order;
         if (name.compare(kFio, Qt::CaseInsensitive) == 0)
-            ds->setLastSelectSqlLine(kOrderName);
+            order = nameOrder;
         else if (name.compare(kTabn, Qt::CaseInsensitive) == 0)
-            ds->setLastSelectSqlLine(QStringLiteral("order by TABN"));
+            order = QStringLiteral("order by TABN");
         else
             return;
         try {
-            ds->close();
-            ds->open();
+            const QSet<int> marked = markedEmployees(grid, ds);
+            rereadInOrder(ds, order);
+            // After the current row is back, since moving it may change what is marked.
+            markEmployees(grid, ds, marked);
         } catch (const std::exception &e) {
             core::reportException(e);
         }
@@ -131,7 +179,7 @@
     RB2->setChecked(true);
     DBGridEh1 = gridkit::makeGrid(this, qSt, {kTabn, kFio}, true);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
-    sortOnTitle(DBGridEh1, qSt);
+    sortOnTitle(DBGridEh1, qSt, kOrderName);
     nameTakesTheRoom(DBGridEh1, qSt);
     SBFind = tool(this, QStringLiteral("SBFind"), QStringLiteral("Поиск"), QStringLiteral("Поиск сотрудника"));
     SpeedButton1 = tool(this, QStringLiteral("SpeedButton1"), QStringLiteral(">"), QStringLiteral("Добавить"));
@@ -153,7 +201,7 @@
     // Several rows can be selected here and SpeedButton3Click adds them all, while the upper grid
     // hands over just its current row.
     DBGridEh2->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    sortOnTitle(DBGridEh2, qDep);
+    sortOnTitle(DBGridEh2, qDep, kOrderDepName);
     nameTakesTheRoom(DBGridEh2, qDep);
     DBGridEh2->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *n1 = new QAction(QStringLiteral("Выделить всех"), DBGridEh2);
@@ -247,7 +295,7 @@
         qDep->close();
         // The dataset is closed before its SQL changes, and it is left closed for the next user to
         // open with a department of his own.
-        qDep->setLastSelectSqlLine(QStringLiteral("order by F_NAME, S_NAME, M_NAME"));
+        qDep->setLastSelectSqlLine(kOrderDepName);
         db::DataSet *qSt = MainDM->QSt;
         qSt->setFilter(nullptr);
         const QStringList lines = qSt->selectSqlLines();
@@ -255,11 +303,11 @@
         // line is "order by TABN", so the name order is put back; if it was not touched, the query
         // is not run again. The list is reopened only if it was open.
         if (!lines.isEmpty() && lines.last() != kOrderName) {
-            const bool wasOpen = qSt->isOpen();
-            qSt->close();
-            qSt->setLastSelectSqlLine(kOrderName);
-            if (wasOpen)
-                qSt->open();
+            // The employee who is current stays so for the other users of the list.
+            if (qSt->isOpen())
+                rereadInOrder(qSt, kOrderName);
+            else
+                qSt->setLastSelectSqlLine(kOrderName);
         }
     } catch (const std::exception &) {
         // Nothing to keep: the next opener reads the lists again.
